The Windows code that checks which user is at the other end of a connection, and whether a process has ended, closes its process and token handles by hand. If an allocation throws while the token is being read, those handles leak. It also passes the user around as an untyped character buffer that the comparison has to cast back. Please rewrite this part so that each process or token handle it opens is released however the function is left, and so that two users can be compared without casts. Answers to callers must stay the same.

Two jobs share this code. processEnded opens a process and waits for it until a deadline. peerIsThisUser opens the process at the other end of a connection, reads the user from its token and compares that user with our own. Both work with raw HANDLE values, and tokenUser, which reads the token, opens another one. Each of these handles is released by an explicit CloseHandle call placed somewhere after its last use.

On the ordinary paths those calls are in the right places. tokenUser closes the token before it tests read, and peerIsThisUser closes the process before it reads our own token. The weak point is std::make_unique in tokenUser, which runs while the token is open and can throw. An exception there skips CloseHandle(token), and it also skips CloseHandle(process) in peerIsThisUser when the process being read is the peer. That is rare, but it shows that the release depends on no statement in between leaving the function early.

The second awkwardness is the return type of tokenUser. It hands back a std::unique_ptr<char[]> that really contains a TOKEN_USER structure, with a pointer to the SID inside it. Nothing in the type says so, and peerIsThisUser has to cast both buffers before it can call EqualSid. The layout of a Windows structure therefore matters in two functions, although only one of them reads it.

For the handles I use std::unique_ptr with a small deleter that calls CloseHandle. The code already includes <memory>, and HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. A hand-written class with move operations would do the same job with more code. The deleter runs only for a non-null pointer, which suits OpenProcess and OpenProcessToken, since neither leaves us a handle when it fails. An API that reports failure as INVALID_HANDLE_VALUE would need different treatment, but neither of these does.

Opening a process happens in two places with different access rights, so one helper, openProcess, takes the id and the rights. It keeps the id > 0 test that processEnded has today. With that test in the helper, peerIsThisUser no longer needs its own check for a zero peer: peerProcessId returns 0 when it finds no process, openProcess then gives an empty handle, and the existing refusal for a process that cannot be opened covers both cases. A second helper, openToken, wraps the output parameter of OpenProcessToken, so the raw token is owned as soon as the call succeeds.

For the user, I considered keeping the buffer and giving it a named wrapper, but then the comparison would still have to reach into TOKEN_USER. Returning the bytes of the SID in a QByteArray is simpler. A SID is a self-contained block: revision, sub-authority count, identifier authority and then the sub-authorities, and GetLengthSid gives its length. Two valid SIDs are equal exactly when those bytes are equal, so operator== gives the same answer as EqualSid. The copy also matters for lifetime, because the SID pointer refers to the token buffer, which is freed when userSid returns.

An empty array means that the user could not be read, the role that a null pointer plays today. The comparison has to respect that, because two empty arrays compare equal while two unreadable users must not count as the same one. So peerIsThisUser first requires the peer's array to be non-empty. If only our own token is unreadable, a non-empty array is compared with an empty one, and the answer is false, as it is now.

Take LocalSystem, S-1-5-18, as the peer. It has one sub-authority, so its SID is 8 + 4 = 12 bytes long. An ordinary account of the form S-1-5-21 followed by three machine numbers and a relative id has five sub-authorities and takes 28 bytes. If our copy runs under such an account and can read the peer's token, EqualSid says false today, and comparing 12 bytes with 28 bytes says false as well. If both processes run under the same account, both methods compare the same 28 bytes and say true.

processEnded keeps its results too. For id 0 no process is opened and the answer is true, before and after. For a running process that we may open, with QDeadlineTimer(0), remainingTime() is 0, so WaitForSingleObject returns WAIT_TIMEOUT at once and the answer is false in both versions. The program does call it with a zero deadline to see whether another copy is still alive, so this case matters. The handle is now closed after the wait result has been compared, which does not affect the result.

One handle must stay outside this ownership: GetCurrentProcess returns a pseudo-handle that needs no closing, so userSid takes a plain HANDLE and borrows it. The peer's process handle also stays open slightly longer, until peerIsThisUser returns, while our own token is being read. That is harmless, because it is opened only for limited queries. The sizing call to GetTokenInformation stays as it is, and a size of 0 now returns before anything is allocated.

Tests should pin down the answers and not the helpers. A QLocalSocket connected to a QLocalServer in the same test process should make peerIsThisUser return true, and an invalid descriptor should make it return false. processEnded should be true for id 0, false for the test's own process id with a zero deadline, and true for a child process that has exited. The release after a failed allocation is hard to provoke in a test, so there I rely on the destructors of the owning type.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "copyendpoint.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,21 +12,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The user a process runs as, from its token: empty when it cannot be read,
-// as for another user's process.
-std::unique_ptr<char[]> tokenUser(HANDLE process)
+// A process's or token's handle, closed when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Process `id` opened with the rights in `access`: empty when there is no
+// such process, or when it may not be opened with them.
+OwnedHandle openProcess(qint64 id, DWORD access)
+{
+    return OwnedHandle(id > 0 ? OpenProcess(access, FALSE, DWORD(id)) : nullptr);
+}
+
+// A process's token, to read from: empty when it may not be opened. The
+// process's handle stays the caller's.
+OwnedHandle openToken(HANDLE process)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token))
         return {};
+    return OwnedHandle(token);
+}
+
+// The user a process runs as, from its token, as the bytes of the user's SID
+// (equal for one user, and for no other): empty when it cannot be read, as
+// for another user's process.
+QByteArray userSid(HANDLE process)
+{
+    const OwnedHandle token = openToken(process);
+    if (!token)
+        return {};
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    auto user = std::make_unique<char[]>(size ? size : 1);
-    const bool read = size && GetTokenInformation(token, TokenUser, user.get(), size, &size);
-    CloseHandle(token);
-    if (!read)
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (!size)
         return {};
-    return user;
+    const auto buffer = std::make_unique<char[]>(size);
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size))
+        return {};
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.get())->User.Sid;
+    return QByteArray(static_cast<const char*>(sid), qsizetype(GetLengthSid(sid)));
 }
 }
 
@@ -74,28 +100,21 @@
 
 bool CopyEndpoint::processEnded(qint64 id, QDeadlineTimer deadline)
 {
-    const HANDLE process = id > 0 ? OpenProcess(SYNCHRONIZE, FALSE, DWORD(id)) : nullptr;
+    const OwnedHandle process = openProcess(id, SYNCHRONIZE);
     if (!process)
         return true;
-    const DWORD waited = WaitForSingleObject(process, DWORD(deadline.remainingTime()));
-    CloseHandle(process);
-    return waited == WAIT_OBJECT_0;
+    return WaitForSingleObject(process.get(), DWORD(deadline.remainingTime())) == WAIT_OBJECT_0;
 }
 
 bool CopyEndpoint::peerIsThisUser(qintptr descriptor)
 {
-    const qint64 peer = peerProcessId(descriptor);
-    if (!peer)
-        return false;
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(peer));
+    const OwnedHandle process
+        = openProcess(peerProcessId(descriptor), PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process)
         return false;
-    const std::unique_ptr<char[]> theirs = tokenUser(process);
-    CloseHandle(process);
-    const std::unique_ptr<char[]> ours = tokenUser(GetCurrentProcess());
-    return theirs && ours
-        && EqualSid(reinterpret_cast<TOKEN_USER*>(theirs.get())->User.Sid,
-            reinterpret_cast<TOKEN_USER*>(ours.get())->User.Sid);
+    // Two users that cannot be read are not one user.
+    const QByteArray theirs = userSid(process.get());
+    return !theirs.isEmpty() && theirs == userSid(GetCurrentProcess());
 }
 
 void CopyEndpoint::allowAnswerToComeForward() { AllowSetForegroundWindow(ASFW_ANY); }
